The sample graduates file used by the browser tests always holds ten graduates for each university and year it covers. No check on that file can therefore show a page that is only partly filled, and leftover rows from a fuller year would go unnoticed. Please let the sample file have a shorter last year, and cover a short page reached from a full one, records cut at several lengths, and a file with no records. Also cover a second visit after the file has changed, another university's page, and leaving by ENTER or a closed window. The existing checks must stay.

The sample data comes from `small_file`, which pushes ten records for each of universities 0 and 1 in each of years 2 and 3. That makes 40 records, and every group in the file is exactly one full page. Any check built on this data alone sees ten rows for the years it covers.

A browser page has room for ten rows, so a full page is the one size that cannot reveal a row left behind. If the screen went from ten graduates to three and kept drawing the old seven, a file with ten in each group would never show it. The current row check in `TenGraduatesAndTheChosenOnesProfile` has the same blind spot: it looks for the names "0-3-0" to "0-3-9" at x 112 and y 128 + 24 * i, and it says nothing about text that should be absent.

The smallest way to get a short page is to let `small_file` take the number of graduates per university in year 3, with ten as the default. I prefer this to a second builder function, because the interleaving of years and universities is the useful part of this data and would otherwise be written twice. With the default, existing calls get the same 40 records in the same order.

I vary year 3 only and keep year 2 at ten. This gives one file with a full page and a short page next to each other, so a single step to the next year crosses from one to the other. A parameter that shortened both years would lose that contrast.

One line in `small_file` depends on the counts: `v[2 * 10 + 4].career.koukou = -1`, which marks 0-3-4 as having no high-school record. With three graduates per university in year 3, the file has 26 records, and index 24 is 1-3-1 instead of 0-3-4. The assignment would stay in bounds and silently change the wrong graduate. I therefore make it only when `year3` is above 4. Year 2 is fixed at 20 records, so from five graduates upwards index 24 is always 0-3-4.

The row check moves into a fixture helper, `expect_page`, that takes the frame, the university, the year and the expected count. It keeps the present positions and adds the missing half: any text at x 112 that starts with the university's prefix must lie above y 128 + 24 * count. I match on the university and not on the year, because a leftover row would carry the previous year's name, such as "0-2-5". I also limit the check to that column, since the chosen graduate's name is drawn again in his profile at x 300.

Two inputs show the difference. For a full page of year 3, the present loop accepts ten names from y 128 to y 344, and the helper accepts the same frame because the limit is y 368. For a page of three, the names belong at y 128, 152 and 176. If a stale "0-2-5" were still drawn at y 248, a loop over the three expected names would pass, while the helper fails because 248 is not below 200.

The test for the short page starts in year 2, clicks the next-year control at (200, 110) and leaves. It checks ten rows on the first frame that shows "0-2-0(2年卒)" and three rows on the last one. It also expects `graduates_found()` to be 3 and two frames with the search message, one for each year. I do not press the arrow keys on the short page, because whether the selection wraps at the third row or at the tenth still has to be checked, and a test should not guess it.

Cut records deserve their own test on the search function. The lengths that matter are one byte missing, half a record missing, and only one byte left, because the search probably reads the fields that pick a record before it reads the rest. With half a record left, the university and the year can still be read but the record is incomplete. University 1 is last in the file, so its year 3 gives 3 with nothing cut and 2 at each other length, including a whole record removed. University 0 stays at 3 throughout, which shows that the damage does not reach earlier records.

An empty file is different from a missing one. The header of the graduates file says that a new game empties it, so zero records is an ordinary state, not a read failure. The new test writes an empty vector, expects `graduates_found()` to be 0, and expects the message about an unreadable file on no frame. The neighbouring test for the missing file keeps its expectation of -1, so the two results now stand side by side.

The browser's header promises a new search when the browser is entered again, even if the university and year are unchanged. I pin this down with two visits to year 3: the first over a file with three graduates, the second after the file is rewritten with ten. A stale page would show three rows the second time. The script has a short idle between the two clicks on the way out, so the second visit does not depend on the first click still being held.

The remaining new cases cover ways out and another university. `graduates_view` is declared to return on ENTER, and to set `game_mode` to 1 when the window closes. For ENTER I choose university 1 and press the up key first, which selects row 9. The expected values follow from `small_file`: name "1-3-9", serial id 3 * 1000 + 1 * 100 + 9 = 3109, and high school 9 % 4 = 1. If ENTER were ignored, the script would run out and `game_mode` would be 1, so the check for another value has real force.

For the closed window I send the close step after the same up key, and expect `game_mode` 1 with the year still 2 and the row at 9. I write `script::close()` with its namespace because the bare name is easily mistaken for the system call. The idle steps after ENTER need no such care.

None of this touches the game code, and no existing expectation is dropped. The loop in the full-page test is replaced by a stricter check of the same rows, and `graduates_found()` is now expected to be 10 there too. The opening comment lists what the tests cover, so it has to name the shorter page, the ways out and the empty file as well.

@@ -1,5 +1,6 @@
 // The graduates browser over a small graduates file: the search by university and year, the
-// page of ten, its keys and prompt, and a file that cannot be read.
+// page of ten and a shorter one, its keys and prompt, the ways out, a second visit, an empty
+// file and one that cannot be read.
 #include "screens/graduates.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,14 @@
   return r;
 }
 
-// Years 2 and 3 of universities 0 and 1, interleaved as the school-year change writes them.
-std::vector<r_dat_record> small_file() {
+// Years 2 and 3 of universities 0 and 1, interleaved as the school-year change writes them: ten
+// graduates of each university in year 2, `year3` of each in year 3.
+std::vector<r_dat_record> small_file(int year3 = 10) {
   std::vector<r_dat_record> v;
   for (int y = 2; y <= 3; ++y)
     for (int u = 0; u <= 1; ++u)
-      for (int i = 0; i < 10; ++i) v.push_back(graduate(u, y, i));
-  v[2 * 10 + 4].career.koukou = -1;  // 0-3-4: no high-school record kept
+      for (int i = 0; i < (y == 3 ? year3 : 10); ++i) v.push_back(graduate(u, y, i));
+  if (year3 > 4) v[2 * 10 + 4].career.koukou = -1;  // 0-3-4: no high-school record kept
   return v;
 }
 
@@ -75,6 +77,19 @@
     runner_list_page = 0;
   }
   static std::vector<script_step> back() { return click(900, 5); }
+  // The page lists the first `count` graduates of the university and year, each in his row, and
+  // no graduate of the university below them (a row left over from another year).
+  static void expect_page(const frame_record& f, int univ, int year, int count) {
+    const std::string of_univ = std::to_string(univ) + "-";
+    const std::string of_year = of_univ + std::to_string(year) + "-";
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(f.has_at(of_year + std::to_string(i), 112, 128 + 24 * i)) << i << "\n" << f.dump();
+    for (const drawn_text& t : f.texts) {
+      if (t.x == 112 && t.text.starts_with(of_univ)) {
+        EXPECT_LT(t.y, 128 + 24 * count) << t.text;
+      }
+    }
+  }
 };
 
 TEST_F(Graduates, SearchPicksUniversityAndYearInFileOrder) {
@@ -99,6 +114,18 @@
   }
 }
 
+TEST_F(Graduates, ARecordCutShortAtAnyLengthIsNotCounted) {
+  auto rows = std::make_unique<r_dat_record[]>(10);
+  const std::vector<r_dat_record> v = small_file(3);
+  const size_t whole = sizeof(r_dat_record);
+  // Nothing cut, the last byte, half the record, all but its first byte, the whole record.
+  for (size_t cut : {size_t{0}, size_t{1}, whole / 2, whole - 1, whole}) {
+    write(v, cut);
+    EXPECT_EQ(r_dat_find_graduates(r_dat_path, 1, 3, rows.get(), 10), cut == 0 ? 3 : 2) << cut;
+    EXPECT_EQ(r_dat_find_graduates(r_dat_path, 0, 3, rows.get(), 10), 3) << cut;
+  }
+}
+
 TEST_F(Graduates, TenGraduatesAndTheChosenOnesProfile) {
   write(small_file());
   r_sel_year = 3;
@@ -107,8 +134,8 @@
   EXPECT_NE(game_mode, 1) << "left by 戻る";
   EXPECT_EQ(r_sel_row, 8);  // 0 -> 9 -> 8
   const frame_record& f = test_last_frame();
-  for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(f.has_at("0-3-" + std::to_string(i), 112, 128 + 24 * i)) << i;
+  EXPECT_EQ(graduates_found(), 10);
+  expect_page(f, 0, 3, 10);
   EXPECT_TRUE(f.has_at("0-3-8(3年卒)", 300, 30)) << f.dump();
   EXPECT_TRUE(f.has_at("3年卒", 140, 85));
   EXPECT_TRUE(f.has_at("通算ID 3008", 300, 60));
@@ -180,6 +207,71 @@
   EXPECT_EQ(frames_with("出身高校: 不明"), 1);
 }
 
+TEST_F(Graduates, AShortPageAfterAFullOne) {
+  write(small_file(3));
+  test_script(click(200, 110), back());  // 次年: from the ten of year 2 to the three of year 3
+  graduates_view();
+  EXPECT_NE(game_mode, 1);
+  EXPECT_EQ(r_sel_year, 3);
+  EXPECT_EQ(graduates_found(), 3);
+  const frame_record* year2 = first_frame_with("0-2-0(2年卒)");
+  ASSERT_NE(year2, nullptr);
+  expect_page(*year2, 0, 2, 10);
+  expect_page(test_last_frame(), 0, 3, 3);
+  EXPECT_TRUE(test_last_frame().has_at("0-3-0(3年卒)", 300, 30)) << test_last_frame().dump();
+  EXPECT_EQ(frames_with("走り込み中です…"), 2);
+}
+
+TEST_F(Graduates, EnterLeavesThePageOfAnotherUniversity) {
+  write(small_file());
+  r_sel_univ = 1;
+  r_sel_year = 3;
+  test_script(key_stroke(KEY_UP), key_stroke(KEY_RETURN), idle(3));
+  graduates_view();
+  EXPECT_NE(game_mode, 1) << "left by ENTER";
+  EXPECT_EQ(r_sel_row, 9);
+  const frame_record& f = test_last_frame();
+  expect_page(f, 1, 3, 10);
+  EXPECT_TRUE(f.has_at("1-3-9(3年卒)", 300, 30)) << f.dump();
+  EXPECT_TRUE(f.has_at("通算ID 3109", 300, 60));
+  EXPECT_TRUE(f.has_at("出身高校: " + world_koukou_name(1), 300, 224));
+}
+
+TEST_F(Graduates, AClosedWindowEndsTheBrowser) {
+  write(small_file());
+  test_script(key_stroke(KEY_UP), script::close());
+  graduates_view();
+  EXPECT_EQ(game_mode, 1);
+  EXPECT_EQ(r_sel_year, 2);
+  EXPECT_EQ(r_sel_row, 9);
+}
+
+// The university and the year are the same on both visits; the file is not.
+TEST_F(Graduates, ASecondVisitReadsTheFileAgain) {
+  r_sel_year = 3;
+  test_script(back(), idle(3), back(), idle(3));
+  write(small_file(3));
+  graduates_view();
+  expect_page(test_last_frame(), 0, 3, 3);
+  write(small_file());
+  graduates_view();
+  EXPECT_NE(game_mode, 1);
+  EXPECT_EQ(graduates_found(), 10);
+  expect_page(test_last_frame(), 0, 3, 10);
+  EXPECT_EQ(frames_with("走り込み中です…"), 2);
+}
+
+// As a new game leaves the file: readable, with nobody in it.
+TEST_F(Graduates, AnEmptyFileIsNotAnUnreadableOne) {
+  write({});
+  test_script(back());
+  graduates_view();
+  EXPECT_NE(game_mode, 1);
+  EXPECT_EQ(graduates_found(), 0);
+  EXPECT_FALSE(test_any_frame_has("読み込めませんでした"));
+  expect_page(test_last_frame(), 0, 2, 0);
+}
+
 TEST_F(Graduates, AFileThatCannotBeReadIsSaid) {
   test_script(key_stroke(KEY_SPACE));
   graduates_view();
